The run-length bitmaps (RLE8 and RLE4) are only checked with data that the test journal builder encodes itself, so a misreading of the format shared by builder and player would go unnoticed. The row codings already have fixed byte vectors with known rows. Please give the run-length codings the same: literal bytes for encoded and absolute runs, padding, data that looks like an escape, rows closed early and an early end of the bitmap, each compared with the exact pixels drawn. The existing checks must stay as strict as they are.

The vector test in this file has a clear purpose: it puts bytes into the journal as they stand and compares what the player draws with rows written out by hand. The loop over its cases fills in `width`, `height`, `bpp` and `encoded`, but not `compression`. `JBitmap` defaults that field to 0, so no case in that table can be run-length data.

Run-length data does reach the player through `PicturesJournal`, which copies `p.compression` and `p.rows` into the bitmap. There the builder turns the rows into RLE8 or RLE4 data with its own encoder. If that encoder and the player's decoder misunderstood a rule in the same way, for example which nibble of an RLE4 run comes first, the pixels would still come out as expected. Only bytes that no encoder in the test suite produced can rule that out.

I considered adding a `compression` member to the existing case table. The two kinds of vector differ in more than that field, though. The row vectors are stored top-down with a negative height and show their values directly, while the run-length ones should have the usual positive height with the bottom row first, and the 4-bit ones need a palette. One table would need three extra columns that most lines leave at the same value. A second test with its own short table is easier to read.

What the two tests do share is the way they draw: play one page with one bitmap, insist on error code 0, insist on exactly one drawing call, and take its `px` field. I move that into a fixture member, `DrawWhole`. It returns the pixel list through a reference, because Google Test's fatal assertions only work in functions returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed play still ends the test at that case, just as the direct assertions do now.

The row vectors keep their exact meaning through this move. `DrawWhole` passes `bm.width` and `std::abs(bm.height)` to `WholeBitmapBlit`, which for `height = -h` are the same `c.width` and `h` as today. The palette size given is 0, so no palette record is written and `paletteId` keeps its default. The expected `PixelList` does not change at all.

The palette is the other shared piece. At present `PicturesJournal` computes entry `i` as `i * 0x0B1D27 + 0x203040`, and the pixel check computes the same formula again, with a comment warning that the two must change together. A third copy for the RLE4 vectors would make that worse. So the formula goes into `PaletteEntry`, `PaletteColours` builds the list for the journal, and `IndexedColourAt` gives the colour a stored 4-bit or 8-bit pixel shows. The warning then has no reason to exist and goes away with the duplicate.

`IndexedColourAt` has to keep the details of the current check. At 4 bits the even pixel is the high nibble, and without a palette the value lies on the grey ramp. With a palette, red and blue swap places between the entry and the trace. Entry 1 is 0x2B4D67 and shows as 0x674D2B. The arithmetic stays unsigned and is masked to 24 bits, as it is in the check today, so every expected value for the small pictures is the same as before.

For the cases themselves I start from the rules that are easy to get wrong. An absolute run is padded to 16 bits, so an RLE8 run of three pixels carries a spare byte and one of four does not. In RLE4 the padding depends on the bytes and not on the pixels: three pixels fill two bytes and need none, while five pixels fill three bytes and need one. A decoder that pads by the pixel count would get the RLE4 run of three wrong.

Take the RLE8 data `00 03 01 02 03 00 02 07 00 01` at width 5. It is an absolute run of 1, 2, 3, one padding byte, a run of two 7s and the end of the bitmap. The expected list is `010101,020202,030303,070707,070707`. A decoder that forgot the padding would read `00 02` as an escape and lose its place. With the present loop these bytes cannot be tested at all, since compression would stay 0 and they would be taken for the row coding.

The second example is RLE4 `05 12 00 01` at width 5. The run alternates the two nibbles, high one first, which gives the pixels 1, 2, 1, 2, 1. Entry 2 of the palette is 0x366A8E, so the trace should read `674D2B,8E6A36,674D2B,8E6A36,674D2B`. I also place an encoded and an absolute run at an odd pixel, because there the nibbles of the data and of the destination no longer line up.

Zero bytes deserve their own cases. `03 00` is a run of three black pixels and not an escape, since only a zero in the count position starts one. The other way round, the absolute data `00 00 00 01` contains pairs that look like a row end and a bitmap end, and they have to come out as pixels.

For rows closed early, the form header of the test support says that the rest of the row is pixel 0, and that the end of the bitmap may stand in place of a row end. In RLE8 on the grey ramp that is black. In RLE4 it is palette entry 0, which is 0x203040 and shows as 0x403020, so the expected colour there distinguishes index 0 from a blank black area. I leave out the escape that moves the position, `00 02`, because that header does not count it among the valid forms, and I do not want to pin behaviour the format may not promise.

The rows in the new table are in stored order, so the expected list reads row `h - 1 - y` for line `y` from the top. Five cases with different rows fail if that order is wrong. Sizes are limited by the trace, which lists pixels up to 512 and gives a hash above that. The widest case, 256 pixels in one row made from a run of 255 and a run of 1, stays well below.

I keep the pictures and their order untouched, because each bitmap's random forms depend on its place in the journal, and a new picture would shift those of the bitmaps after it. The run-length vectors therefore stand beside the random comparison and do not feed into it. Together they give fixed bytes for the meaning of each code, and random journals for the breadth of lengths.

@@ -1,5 +1,5 @@
-// The bitmap codings as the player reads them, over the recording printer: the row-coding
-// vectors decoded to their rows, and journals whose bitmaps take every valid form at random
+// The bitmap codings as the player reads them, over the recording printer: the row-coding and
+// run-length vectors decoded to their rows, and journals whose bitmaps take every valid form at random
 // drawing exactly what their plainest forms draw, on upright and turned pages.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,44 @@
   return row[3 * x + 2] | (row[3 * x + 1] << 8) | (uint32_t{row[3 * x]} << 16);
 }
 
-class BitmapFormsTest : public BitmapTraceTest {};
+// Entry i of the palettes of this file, red in the high byte: entry 1 is 0x2B4D67.
+uint32_t PaletteEntry(uint32_t i) { return (i * 0x0B1D27u + 0x203040u) & 0xFFFFFF; }
+
+std::vector<uint32_t> PaletteColours(int size) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < size; ++i) colours.push_back(PaletteEntry(static_cast<uint32_t>(i)));
+  return colours;
+}
+
+// The colour a stored pixel of 4 or 8 bits shows: its entry of PaletteColours, or the grey ramp
+// when paletteSize is 0.
+uint32_t IndexedColourAt(unsigned bpp, const ByteVec& row, int x, int paletteSize) {
+  // At 4 bits the even pixel is the high nibble of its byte and the odd one the low nibble.
+  const unsigned v = bpp == 4 ? (x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4) : row[x];
+  if (paletteSize == 0) return v * 0x010101u;
+  // Palette entries have red in the high byte and the trace has blue there, so the two are
+  // swapped: 0x2B4D67 shows as 0x674D2B.
+  const uint32_t q = PaletteEntry(v);
+  return ((q >> 16) & 0xFF) | (q & 0xFF00) | ((q & 0xFF) << 16);
+}
+
+class BitmapFormsTest : public BitmapTraceTest {
+ protected:
+  // Draws the whole bitmap on a page of its own, with a palette of paletteSize entries (0: none).
+  // px receives the pixel list of its one drawing call. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawWhole(JBitmap bm, int paletteSize, std::string& px) {
+    ASSERT_EQ(PlayPage([&](JournalBuilder& b) {
+                if (paletteSize != 0) bm.paletteId = b.Palette(PaletteColours(paletteSize));
+                b.Blit(WholeBitmapBlit(bm, bm.width, std::abs(bm.height)));
+              }),
+              0)
+        << debug_;
+    const auto blits = Blits();
+    // The assertion must stop here, since blits[0] is read next.
+    ASSERT_EQ(blits.size(), 1u);
+    px = FieldOf(blits[0], "px");
+  }
+};
 
 // The row vectors of the coders, as one-tile bitmaps with rows top-down. A vector whose codes do
 // not fill whole pixels is completed by a literal or zero group.
@@ -82,23 +119,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int h = static_cast<int>(c.rows.size());
-    ASSERT_EQ(PlayPage([&](JournalBuilder& b) {
-                JBitmap bm;
-                bm.width = c.width;
-                // A negative height marks the rows as top-down, so the coded order is also the
-                // order of the expected pixel list.
-                bm.height = -h;
-                bm.bpp = c.bpp;
-                bm.encoded = HexBytes(c.hex);
-                b.Blit(WholeBitmapBlit(bm, c.width, h));
-              }),
-              0)
-        << debug_;
-    const auto blits = Blits();
-    // The assertion must stop the test here, since blits[0] is read next.
-    ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(FieldOf(blits[0], "px"),
+    JBitmap bm;
+    bm.width = c.width;
+    // A negative height marks the rows as top-down, so the coded order is also the order of the
+    // expected pixel list.
+    bm.height = -h;
+    bm.bpp = c.bpp;
+    bm.encoded = HexBytes(c.hex);
+    std::string px;
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(bm, 0, px));
+    EXPECT_EQ(px,
               PixelList(c.width, h, [&](int x, int y) { return ColourAt(c.bpp, c.rows[static_cast<size_t>(y)], x); }));
+  }
+}
+
+// Run-length data as fixed bytes: RLE8 on the grey ramp, RLE4 with a palette of 16 entries. The
+// rows are packed pixels in stored order, the bottom row first.
+TEST_F(BitmapFormsTest, RunLengthVectorsDecodeToTheirRows) {
+  struct Case {
+    const char* name;
+    uint16_t bpp;
+    int32_t width;
+    std::string hex;
+    std::vector<ByteVec> rows;
+  };
+  // A count byte and a value make an encoded run. After a zero byte, 00 ends the row, 01 ends the
+  // bitmap, and 3 or more is the length of an absolute run, whose data is padded to 16 bits.
+  const Case cases[] = {
+      {"RLE8: an encoded run", 8, 4, "04 10 00 01", {ByteVec(4, 0x10)}},
+      {"RLE8: two rows, the bottom one first", 8, 2, "02 10 00 00 02 20 00 01", {{0x10, 0x10}, {0x20, 0x20}}},
+      {"RLE8: an absolute run of 3 is padded", 8, 5, "00 03 01 02 03 00 02 07 00 01", {{1, 2, 3, 7, 7}}},
+      {"RLE8: an absolute run of 4 is not", 8, 6, "00 04 01 02 03 04 02 07 00 01", {{1, 2, 3, 4, 7, 7}}},
+      {"RLE8: a run of zeros is no escape", 8, 4, "03 00 01 09 00 01", {{0, 0, 0, 9}}},
+      {"RLE8: absolute data that looks like escapes", 8, 4, "00 04 00 00 00 01 00 01", {{0, 0, 0, 1}}},
+      {"RLE8: a run of 255 and one more pixel", 8, 256, "ff 5a 01 5a 00 01", {ByteVec(256, 0x5A)}},
+      {"RLE8: a row closed early", 8, 4, "02 11 00 00 04 22 00 01", {{0x11, 0x11, 0, 0}, {0x22, 0x22, 0x22, 0x22}}},
+      {"RLE8: the bitmap ended after the first of 3 rows", 8, 3, "03 33 00 01",
+       {ByteVec(3, 0x33), ByteVec(3, 0), ByteVec(3, 0)}},
+      {"RLE4: an encoded run alternates its two pixels", 4, 5, "05 12 00 01", {{0x12, 0x12, 0x10}}},
+      {"RLE4: an encoded run from an odd pixel", 4, 6, "03 12 03 45 00 01", {{0x12, 0x14, 0x54}}},
+      // The padding follows the bytes: 3 pixels fill two of them, 5 pixels three.
+      {"RLE4: an absolute run of 3 is not padded", 4, 5, "00 03 12 30 02 77 00 01", {{0x12, 0x37, 0x70}}},
+      {"RLE4: an absolute run of 5 is padded", 4, 7, "00 05 12 34 50 00 02 77 00 01", {{0x12, 0x34, 0x57, 0x70}}},
+      {"RLE4: an absolute run from an odd pixel", 4, 4, "01 70 00 03 12 30 00 01", {{0x71, 0x23}}},
+      {"RLE4: a row closed early", 4, 4, "02 12 00 00 04 34 00 01", {{0x12, 0x00}, {0x34, 0x34}}},
+      {"RLE4: the bitmap ended after the first of 2 rows", 4, 4, "04 12 00 01", {{0x12, 0x12}, {0x00, 0x00}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int h = static_cast<int>(c.rows.size());
+    const int paletteSize = c.bpp == 4 ? 16 : 0;
+    JBitmap bm;
+    bm.width = c.width;
+    bm.height = h;
+    bm.bpp = c.bpp;
+    bm.compression = c.bpp == 4 ? 2 : 1;
+    bm.encoded = HexBytes(c.hex);
+    std::string px;
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(bm, paletteSize, px));
+    // y counts from the top and the rows from the bottom.
+    EXPECT_EQ(px, PixelList(c.width, h, [&](int x, int y) {
+                return IndexedColourAt(c.bpp, c.rows[static_cast<size_t>(h - 1 - y)], x, paletteSize);
+              }));
   }
 }
 
@@ -165,13 +247,7 @@
     bm.compression = p.compression;
     bm.reversed = p.reversed;
     bm.rows = p.rows;
-    if (p.paletteSize != 0) {
-      std::vector<uint32_t> colours;
-      // Entry 1 is 0x2B4D67. The pixel check in the test below computes the same formula again, so
-      // the two must change together.
-      for (int i = 0; i < p.paletteSize; ++i) colours.push_back(static_cast<uint32_t>(i * 0x0B1D27 + 0x203040) & 0xFFFFFF);
-      bm.paletteId = b.Palette(colours);
-    }
+    if (p.paletteSize != 0) bm.paletteId = b.Palette(PaletteColours(p.paletteSize));
     const int32_t rows = p.height < 0 ? -p.height : p.height;
     b.Blit(WholeBitmapBlit(bm, p.width, rows));
   }
@@ -244,14 +320,7 @@
                     if (p.bpp == 24)
                       return p.reversed ? row[3 * x] | (row[3 * x + 1] << 8) | (uint32_t{row[3 * x + 2]} << 16)
                                         : ColourAt(24, row, x);
-                    // At 4 bits the even pixel is the high nibble of its byte and the odd one the
-                    // low nibble.
-                    const unsigned v = p.bpp == 4 ? (x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4) : row[x];
-                    if (p.paletteSize == 0) return v * 0x010101u;
-                    const uint32_t q = (v * 0x0B1D27u + 0x203040u) & 0xFFFFFF;
-                    // Palette entries have red in the high byte and the trace has blue there, so
-                    // the two are swapped: 0x2B4D67 shows as 0x674D2B.
-                    return ((q >> 16) & 0xFF) | (q & 0xFF00) | ((q & 0xFF) << 16);
+                    return IndexedColourAt(p.bpp, row, x, p.paletteSize);
                   }));
       }
     }
